A line check reports how far away the nearest surface is, but mSecondBest in the record never receives a distance, even when the line meets several surfaces. It should hold the distance of the next hit behind the nearest, so that a caller can tell how much room lies beyond the first surface. The nearest hit must stay as it is.

When a face is accepted, the face test computes its distance t and compares it only with mBest. A nearer face overwrites mBest, so the distance held there until then is lost, and a face that is not nearer is dropped altogether. SLineCheck already carries mSecondBest beside mBest, and Coll_InitLine is documented to fill it, so the record has room for the answer but this code never supplies it.

Both losses have to be covered. Saving the old mBest when a nearer face arrives is not enough, because a face that lies between the two distances can be tested last. With faces at 40, 25 and 30 units in that order, the present lines end with mBest at 25 and leave mSecondBest untouched. Saving only the displaced value would give 40, whereas the right answer is 30. I therefore put both comparisons in a small helper, KeepDistance, which returns whether t is the new nearest. The item, face and model assignments stay under that condition, so the reported hit is chosen exactly as before.

Equal distances need a decision. A line through the edge shared by two faces can meet both at the same t, and reporting that as a second surface would tell a caller there is no room behind the first. I count equal distances as one, so faces at 25 and 25 leave mSecondBest without a value from the second face. Neighbouring faces whose distances round to different whole units still count as two, and I accept that rather than invent a tolerance.

With a single hit, mSecondBest takes the previous mBest, which is INT_MAX on a fresh record and already means none. A test should run the three distances in several orders and expect 25 and 30 each time, then cover a single face and two faces at equal distance. It should also confirm that the hit item and face still belong to the nearest hit.

@@ -174,6 +174,19 @@
     // all-ones mask demands nothing.
     if ((word | CollFaceRequireMask) != 0xffffffffu) return true;
     return (word & COLL_NEVER_MASK) == COLL_NEVER;
+}
+
+// Enters a hit's distance in the record and tells whether it is the nearest so far. Hits at 40, 25
+// and 30 leave 25 in mBest and 30 in mSecondBest, in whatever order they come. Equal distances count
+// as one, so two faces met at their shared edge do not pass for two surfaces.
+bool KeepDistance(SLineCheck* pCheck, int32_t t) {
+    if (t < pCheck->mBest) {
+        pCheck->mSecondBest = pCheck->mBest;
+        pCheck->mBest = t;
+        return true;
+    }
+    if (t > pCheck->mBest && t < pCheck->mSecondBest) pCheck->mSecondBest = t;
+    return false;
 }
 
 // The face test over a model whose vertices are in line space.
@@ -243,8 +256,7 @@
         if (std::abs(s) < 5) s = -5;
         const int32_t t = d / s;
         // Strictly nearer, so at equal distance the face tested first stays.
-        if (t < pCheck->mBest) {
-            pCheck->mBest = t;
+        if (KeepDistance(pCheck, t)) {
             pCheck->mpHitItem = pItem;
             pCheck->mpHitFace = pFace;
             pCheck->mHitModel = pItem->mModel;
